Pasting into the lesson spin box can pick the wrong lesson. A text longer than three characters is cut to what fits, so "1234" over a selected number loads lesson 123. A number copied with a blank or line break around it is usually turned down without a sound.

Text that does not fit whole should leave the box as it was, whether typed, pasted or dropped. The paste keys should ignore blanks around the number, and should beep like any refused key when the clipboard text cannot go in or there is none. Text set by the program is still cut to three characters.

The box limits its length in three places, and two of them disagree about what to do with an excess. The constructor calls `setMaxLength(LessonSpinMaxLength)` on the line edit, and `validate` returns `Invalid` for an input longer than the same constant. The line edit applies its maximum length first, by inserting only as many characters as fit, and it consults the validator afterwards. The length check in `validate` therefore never sees the long text, only the shortened one, which looks fine.

That matters because every change of the text fires `onChange`, and a lesson number is acted on at once. Take a box showing "1", all selected, with "1234" on the clipboard. Today Ctrl+V leaves "123" in the box, and the student gets lesson 123 without having asked for it. With "19" in the box, the cursor at the end and "25" on the clipboard, only the "2" has room, so the box reads "192". In both cases a number nobody wrote is taken as the answer.

The second weakness is silence. `keyPressEvent` calls `onRefused` for a refused character, but Ctrl+V is not a character there because of the `ControlModifier` test, and Shift+Insert carries no text. Both go straight to `QAbstractSpinBox::keyPressEvent`. If the clipboard holds "12" followed by a line break, `validate` finds a character below the space and returns `Invalid`, so the paste is undone and the student hears nothing. Such a trailing blank or line break is common when a number is copied from a page or a spreadsheet.

The root of the cutting is the maximum length on the line edit, so I remove it and leave the limit to `validate`. Qt undoes an insertion that its validator calls `Invalid`, together with the removal of the selection it replaced. This covers the context menu and a drop as well as the keys, because they all insert through the same line edit. Intercepting only the paste keys and keeping the maximum length would leave those other routes cutting numbers.

Removing the maximum length has one side effect to make good. `QLineEdit::setText` also obeys it, while a validator does not undo text set by the program. `SetText` therefore has to cut its argument to `LessonSpinMaxLength` itself, so that a caller passing "1234" still ends up with "123". The constructor sets its first text through `SetText` too, which keeps the same rule for an unusually long minimum. The comparison in `SetText` has to use the cut text, since that is what the line edit will hold.

For the paste keys I handle the event before the character tests, using `event->matches(QKeySequence::Paste)` so that the platform decides which keys those are. The clipboard text is trimmed, then checked for its characters and for room, and then either inserted through `lineEdit()->insert` or refused. `insert` replaces the selection or goes in at the cursor, which is what a paste does today, so I do not turn a paste into a replacement of the whole text. `insert` ignores the read-only state, however, so a read-only box keeps going to the base class.

I considered trimming inside `validate`, since its input is a mutable reference and that would serve every route. But it would make " 12" an acceptable input wherever the validator is asked, which is a wider change to a public function than a paste needs. Trimming belongs to the moment when text arrives from the clipboard by key. `validate` stays a plain yes or no, with the same answers as now.

The characters and the room are two separate questions, so they get two small helpers. `TakesAll` is the loop that `validate` has today, including the rule that a control character is not part of the text even though `Takes` accepts it as a key. `HasRoomFor` computes the length after the insertion: the current text, less the selection, plus the added text. For "19" with nothing selected and "25" added that is 4, which is over 3, so the paste is refused. For "1" fully selected and "12" added it is 2, so the paste goes in.

Typed keys can then use the same two helpers. The present test looks only at `text.front()` and, for length, only at whether the box is already full with nothing selected. For an ordinary key with one character the new test gives the same result: with a selection there is always room for one more, and without one there is room below three characters. It differs only for a key event that carries several characters, which is now refused with the beep if any of them is wrong or if they do not all fit.

A paste key with an empty clipboard, or with an image on it, needs a decision. Today, pasting nothing over a selection can delete that selection, which leaves the box empty. I treat it as a refusal: the text and the selection stay, and `onRefused` fires. Blanks alone come to the same thing after trimming. The program probably sets only numbers through `SetText`; if it ever set letters, Qt would not undo a later insertion into that already invalid text, so the validator would not hold the limit there.

The range is a separate matter and I leave it alone. A pasted "500" fits in three characters and goes in, just as a typed one does, and the box keeps a number outside its range until it loses the focus. Refusing it at paste time would make the two ways of entering the same number behave differently.

Tests should put text on the clipboard and send the paste key. "1234" over a selected "1" should leave "1", fire `onRefused` once and not fire `onChange`. "12" with a line break should give "12" and no refusal, and "25" after "19" should leave "19". Calling `paste()` on the inner line edit with "1234" should leave the text alone as well, since that is the menu's route. `SetText("1234")` should still read back as "123", and `validate` should still reject " 1", "1x" and four digits.

@@ -1,5 +1,7 @@
 #include "ui/lesson_spin_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +16,19 @@
 
 bool Takes(QChar c) { return SpinCharVerdictFor(c.unicode()) == SpinCharVerdict::Accept; }
 
+// Whether the text is made of the box's characters alone. A control character passes as a
+// key, but never as a part of the text.
+bool TakesAll(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char(' ') && Takes(c); });
+}
+
+// Whether the added text fits whole, in place of the selection or beside what is there.
+bool HasRoomFor(const QLineEdit& edit, const QString& added) {
+  const auto kept = edit.text().size() - edit.selectedText().size();
+  return kept + added.size() <= LessonSpinMaxLength;
+}
+
 }  // namespace
 
 LessonSpinBox::LessonSpinBox(QWidget* parent, int minimum, int maximum)
@@ -24,8 +39,9 @@
   // The wheel must not give it the keyboard: a notch over it while the student types would
   // load another lesson and throw the typed text away.
   setFocusPolicy(Qt::StrongFocus);
-  lineEdit()->setMaxLength(LessonSpinMaxLength);
-  lineEdit()->setText(QString::number(minimum));
+  // The line edit gets no maximum length of its own: it would cut a longer paste down to
+  // the number of another lesson. validate() refuses such a text whole instead.
+  SetText(QString::number(minimum));
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
     if (onChange) onChange();
   });
@@ -34,7 +50,9 @@
 QString LessonSpinBox::Text() const { return lineEdit()->text(); }
 
 void LessonSpinBox::SetText(const QString& text) {
-  if (lineEdit()->text() != text) lineEdit()->setText(text);
+  // The validator does not undo a text set by the program, so the limit is kept here.
+  const QString held = text.left(LessonSpinMaxLength);
+  if (lineEdit()->text() != held) lineEdit()->setText(held);
 }
 
 int LessonSpinBox::Value() const { return ParseInteger(ViewOf(Text())).value_or(minimum_); }
@@ -48,11 +66,8 @@
 QAbstractSpinBox::StepEnabled LessonSpinBox::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
 
 QValidator::State LessonSpinBox::validate(QString& input, int&) const {
-  if (input.size() > LessonSpinMaxLength) return QValidator::Invalid;
-  for (QChar c : input) {
-    if (c < QLatin1Char(' ') || !Takes(c)) return QValidator::Invalid;
-  }
-  return QValidator::Acceptable;
+  const bool holds = input.size() <= LessonSpinMaxLength && TakesAll(input);
+  return holds ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void LessonSpinBox::fixup(QString&) const {}
@@ -75,18 +90,28 @@
     event->setAccepted(arrow.isAccepted());
     return;
   }
+  const auto refuse = [this, event] {
+    event->accept();
+    if (onRefused) onRefused();
+  };
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // Blanks and line breaks copied along with a number are no part of it. What remains
+    // goes in whole or not at all.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty() || !TakesAll(pasted) || !HasRoomFor(*lineEdit(), pasted)) {
+      refuse();
+      return;
+    }
+    event->accept();
+    lineEdit()->insert(pasted);
+    return;
+  }
   const QString text = event->text();
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool character = !text.isEmpty() && text.front() >= QLatin1Char(' ') &&
                          !event->modifiers().testFlag(Qt::ControlModifier);
-  if (enter || (character && !Takes(text.front()))) {
-    event->accept();
-    if (onRefused) onRefused();
-    return;
-  }
-  if (character && !lineEdit()->hasSelectedText() && Text().size() >= LessonSpinMaxLength) {
-    event->accept();
-    if (onRefused) onRefused();
+  if (enter || (character && (!TakesAll(text) || !HasRoomFor(*lineEdit(), text)))) {
+    refuse();
     return;
   }
   QAbstractSpinBox::keyPressEvent(event);
